The shrink tests repeat themselves. Both tests that shrink the whole list spell out the same output capture around the call, and all three tests state in their own lines that no rebuild target remains and that the rows are as expected. The test of a refused swap looks only for its own target, while the other two look through the folder. Please have the capture and this common end state stated once, with the same strictness in all three tests. Every present check must hold as before, so that a later change to either cannot reach only some tests.

Two of the tests call CacheBackup::detail::shrinkDatabases(pairs) and need three things from the call: the returned bool, the text on standard output and the text on standard error. Each gets them with the same five statements, which start both captures, make the call and fetch both texts. Those statements are identical in the two tests and say nothing about what either test is for, so a reader has to get past them to reach the expectations.

The ends of the tests overlap as well. The success test and the test with a held database both compare rebuiltFilesLeft(folder) with an empty vector and rows() with expected. The third test, which spoils the swap between the two steps, also compares rows() with expected, but for the leftover it asks only whether pair.target exists. The same requirement is therefore written in two forms, and the third test has the narrower one.

For the call I want a small struct, ShrinkRun, with the members shrunk, out and err, and a free function runShrink that takes the list and fills the struct. ToolRun in ToolProcesses.h already has this shape for a child process, with exitCode, out and err, so the pattern is familiar in this test support. A struct is better here than output parameters, because each test can then hold one const value and name the part it checks.

I considered making the capture generic, so that it wraps any callable and also serves the third test. I decide against it. That test reads the captured standard error after replaceByRebuilt and compares it with exactly one message, and its capture is probably open since before the rebuild. Splitting it into one capture per step would leave the output between the steps unchecked, which would weaken the test. Its capture therefore stays as it is, and runShrink serves just the two tests that shrink the list.

For the end state I want a const method on the fixture, expectRowsKeptAndNoTargetLeft, because it needs folder, expected and rows(), which are all fixture members. It makes the two comparisons in the order the first two tests use now: the folder first, then the rows. The check of temporaryFilesLeft() stays in the success test alone. Nothing in the other tests claims that a failed shrink leaves no temporary files, and I do not want to add that claim by accident.

Order matters in the test with the held database. Reading the rows attaches to each database from this process, so it has to come after holder.release(), as the comment there already explains. An attachment may also touch the file, so the two stateOf comparisons have to come before it. The folder check now sits before the release, and moving it into the method puts it after. That is harmless, because the holder only keeps a database attached and has no part in removing a target. I note both ordering rules in the method's comment, since a caller can break them.

The third test needs the same care. Its leftover check moves from before holder->release() to after it, next to the row comparison. It also becomes wider: the test fails if any rebuild target is in the folder, not just pair.target. The target of a DatabasePair is in the same folder as the database and has the extension "mig", so a file left at pair.target should still be found by the folder scan. The other two pairs are probably not rebuilt in this test, so the wider check should hold with the program as it stands.

Take the successful shrink of three databases as an example. Today shrunk is true, out holds three lines that each end in "done", and err is empty. With runShrink the same values are in run.shrunk, run.out and run.err, and they are compared with the same texts. When the second database is held, run.shrunk is false, run.out ends with "Shrinking database nr. 2 (of 3)..." without a line end, and run.err starts with "Shrink failed: ". Those are again the values the test expects now.

One cost is that a failing end-state check is reported at a line of the method instead of a line of the test. The first two tests call the method once each, so the test name is enough to find the place. The third calls it once per round, and I expect the round to be told apart by a trace set at the top of the loop. The failure output itself improves there: a leftover now appears as a list of file names, where EXPECT_FALSE on fs::exists tells only that something is there.

No new test case is needed, because the three tests themselves pin the behaviour. What I have to confirm when reading the result is that each expectation still has its counterpart: the message texts, the two unchanged file states, the exit code 0 of the holder and the rows. The production code and the shared test headers are untouched, and the new function and struct are used by these tests alone.

@@ -34,6 +34,24 @@
   return left;
 }
 
+// What one shrink of a list gave: its result and what it wrote to the two outputs.
+struct ShrinkRun {
+  bool shrunk = false;
+  std::string out;
+  std::string err;
+};
+
+// Shrinks the list with both outputs captured.
+ShrinkRun runShrink(const std::vector<DatabasePair>& databases) {
+  ShrinkRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.shrunk = CacheBackup::detail::shrinkDatabases(databases);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
 // Gives each test one common database and two store databases in a folder of its own, in the order
 // pairs[0] to pairs[2]. The rows are read before any shrink, so a later comparison shows whether
 // content was lost.
@@ -63,6 +81,14 @@
     return {commonRows(pairs[0].database), storeRows(pairs[1].database), storeRows(pairs[2].database)};
   }
 
+  // The end state of every test, whether the databases were shrunk or kept. Reading the rows
+  // attaches to the databases, so a holder must have let go, and file states must have been
+  // compared, before this is called.
+  void expectRowsKeptAndNoTargetLeft() const {
+    EXPECT_EQ(rebuiltFilesLeft(folder), std::vector<std::string>{});
+    EXPECT_EQ(rows(), expected);
+  }
+
   fs::path folder;
   std::vector<DatabasePair> pairs;
   std::vector<Rows> expected;
@@ -72,19 +98,14 @@
   // readRows appends the current role and the owner as the last row. Checking it here makes the
   // later comparison of rows also prove that the restore kept the owner.
   ASSERT_EQ(expected[0].back(), (std::vector<std::string>{"CLIENT", "QXVJ"}));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const bool shrunk = CacheBackup::detail::shrinkDatabases(pairs);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(shrunk) << err;
-  EXPECT_EQ(out,
+  const ShrinkRun run = runShrink(pairs);
+  EXPECT_TRUE(run.shrunk) << run.err;
+  EXPECT_EQ(run.out,
             "Shrinking database nr. 1 (of 3)...done\n"
             "Shrinking database nr. 2 (of 3)...done\n"
             "Shrinking database nr. 3 (of 3)...done\n");
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(rebuiltFilesLeft(folder), std::vector<std::string>{});
-  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(run.err, "");
+  expectRowsKeptAndNoTargetLeft();
   EXPECT_EQ(temporaryFilesLeft(), std::vector<std::string>{});
 }
 
@@ -97,22 +118,17 @@
   // identical.
   const auto held = stateOf(pairs[1].database);
   const auto after = stateOf(pairs[2].database);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const bool shrunk = CacheBackup::detail::shrinkDatabases(pairs);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(shrunk);
+  const ShrinkRun run = runShrink(pairs);
+  EXPECT_FALSE(run.shrunk);
   // The second line ends without "done" because the failure comes after the flushed progress text.
-  EXPECT_EQ(out, "Shrinking database nr. 1 (of 3)...done\nShrinking database nr. 2 (of 3)...");
-  EXPECT_TRUE(err.starts_with("Shrink failed: ")) << err;
+  EXPECT_EQ(run.out, "Shrinking database nr. 1 (of 3)...done\nShrinking database nr. 2 (of 3)...");
+  EXPECT_TRUE(run.err.starts_with("Shrink failed: ")) << run.err;
   EXPECT_TRUE(stateOf(pairs[1].database) == held);
   EXPECT_TRUE(stateOf(pairs[2].database) == after);
-  EXPECT_EQ(rebuiltFilesLeft(folder), std::vector<std::string>{});
   // The holder has to let go before the rows are read, since reading attaches to the same database
   // from this process.
   EXPECT_EQ(holder.release(), 0);
-  EXPECT_EQ(rows(), expected);
+  expectRowsKeptAndNoTargetLeft();
 }
 
 // Calls the two steps separately to get in between them, which shrinkDatabases gives no chance to
@@ -144,11 +160,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Shrink failed: Cannot replace original database with shrunk one.\n");
     EXPECT_FALSE(replaced);
-    EXPECT_FALSE(fs::exists(pair.target));
     if (holder) {
       EXPECT_EQ(holder->release(), 0);
     }
-    EXPECT_EQ(rows(), expected);
+    expectRowsKeptAndNoTargetLeft();
   }
 }
 
